Some checks in the demo world tests pass on a default value instead of a value that was really read. A member role that `GetMemberRole` never writes looks like a correct FALSE. A 0 from `GetAdminMaxNum` or `GetAdminCount` for group 5002 looks the same whether the group's data is there or missing. The results of the member count, uin and identity reads are ignored as well. Make these checks fail when the data behind them cannot be read, and keep every value expected today, so that a green run really vouches for the shipped world.

The weakness is that several expected values equal the value a variable or helper has when nothing was read. In the member loop, `manager` and `owner` both start as FALSE, are passed to `GetMemberRole`, and are then compared with the row. Wherever the row expects FALSE, the comparison succeeds even if the call never touched the variable. The identity byte just above does not have this problem, because it starts at 0xEE, which no row uses.

Take an implementation of `GetMemberRole` that returns S_OK and writes only the roles that are TRUE. For member 10004, who is neither manager nor owner, the present lines compare 0 with 0 twice and pass. The rows that expect TRUE pass too, so the whole loop accepts a call that breaks its promise to fill both outputs. If both variables start at -1, the same call leaves -1 for member 10004, and both comparisons with 0 fail. A correct implementation writes 0 over each -1 and still passes.

I choose -1 because `BOOL` is a plain int here, so the variable can hold a value that is neither TRUE nor FALSE. Starting each variable at the opposite of the row's expected value would also work, but it would tie the setup to the expectation and be harder to read. A fixed impossible value is also what the identity read already relies on, so the loop keeps one technique.

The ignored results of `GetCount`, `GetDWord` and `GetByte` are a milder case. A failed `GetCount` leaves `count` at 0, which the following assertion against 5 already rejects, and a failed identity read leaves 0xEE, which the comparison rejects. What is missing is the reason: the failure shows a wrong value instead of the call that failed. A failed uin read is worse, because the loop goes on and asks `GetMemberRole` about uin 0, which adds misleading failures. Asserting S_OK on each read stops the test at the real cause. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the later checks depend on what was read.

The two zero expectations for group 5002 need something different, because the ambiguity lies in the helpers. They report no errors: a missing service, record or field gives the zero answer. So `GetAdminMaxNum(5002)` being 0 is also what a missing basic information record would produce. I can fetch that record with `Util::Group::GetGroupBasicInfo` and check that its `dwGroupUin` is 5002. I do not want to assert whether `cAdminMaxNum` is absent or stored as 0, because the helper answers 0 in both cases and the test has no reason to fix that detail of the world file.

For `GetAdminCount(5002)` I can read the group's members through the service and check that the list is not empty and that no identity has bit 0 set. Requiring at least one member is safe, because the last check of the test expects a name of its own for member 10001 in group 5002. I leave the exact number open, since nothing in this test depends on it. The identity variable in this walk starts at 0xFF, where bit 0 is set, so an unwritten byte fails the bit check. With 0xEE it would pass, because bit 0 of 0xEE is clear.

This walk has a limit. It shows that 0 is the right count and that the data can be reached, but it cannot prove that `GetAdminCount` itself read the list rather than giving up. The neighbouring check, which expects 2 for group 5001, covers the helper's ability to count. Together they leave much less room for an accidental pass than the bare 0 does.

All of this stays inside the two test bodies. The calls come from headers the tests already include, so no new include is needed, and no helper or world data has to change. The expected uins, identities, roles and counts keep their present values, and the new requirements follow from the documented record fields and from what the tests already expect.

@@ -37,6 +37,13 @@
   EXPECT_FALSE(Util::Group::IsCampusGroup(5001));
   EXPECT_TRUE(IsSysHeadIndex4(5001));
   EXPECT_EQ(GetAdminMaxNum(5001), 5);
+  // GetAdminMaxNum answers 0 for a missing record too, so the record of 5002 has to be there for
+  // the 0 to mean anything.
+  kw::ComPtr<IKwData> info;
+  ASSERT_TRUE(Util::Group::GetGroupBasicInfo(5002, info.put()));
+  DWORD infoUin = 0;
+  ASSERT_EQ(info->GetDWord(u"dwGroupUin", &infoUin), S_OK);
+  EXPECT_EQ(infoUin, 5002u);
   EXPECT_EQ(GetAdminMaxNum(5002), 0);
 }
 
@@ -48,7 +55,7 @@
   kw::ComPtr<IKwArray> members;
   ASSERT_EQ(group->GetMemberList(members.put()), S_OK);
   long count = 0;
-  members->GetCount(&count);
+  ASSERT_EQ(members->GetCount(&count), S_OK);
   // The loop below uses the member index to pick a row, so any count other than five must stop the
   // test before it reads past the table.
   ASSERT_EQ(count, 5);
@@ -77,11 +84,14 @@
     DWORD uin = 0;
     // No row uses 0xEE, so a read that leaves the variable untouched fails the comparison.
     BYTE identity = 0xEE;
-    member->GetDWord(u"dwUin", &uin);
-    member->GetByte(u"cGroupMemIdentity", &identity);
+    // A failed read ends the test here, because the checks below look the member up by this uin.
+    ASSERT_EQ(member->GetDWord(u"dwUin", &uin), S_OK);
+    ASSERT_EQ(member->GetByte(u"cGroupMemIdentity", &identity), S_OK);
     EXPECT_EQ(uin, r.uin);
     EXPECT_EQ(identity, r.identity);
-    BOOL manager = FALSE, owner = FALSE;
+    // -1 is neither TRUE nor FALSE, so a role that the call leaves unwritten fails the comparison.
+    // Starting from FALSE, the rows of 10004 and 10005 would pass without any write.
+    BOOL manager = -1, owner = -1;
     EXPECT_EQ(group->GetMemberRole(uin, &manager, &owner), S_OK);
     EXPECT_EQ(manager, r.manager);
     EXPECT_EQ(owner, r.owner);
@@ -90,6 +100,24 @@
   }
   // These are 10002 and 10003, the two with bit 0 set; the owner is not counted.
   EXPECT_EQ(GetAdminCount(5001), 2);
+  // GetAdminCount answers 0 for a missing service or member list too. Reading the members of 5002
+  // here shows that 0 is the right count: there are members, and none has bit 0 set.
+  kw::ComPtr<IKwGroup> campusGroup;
+  ASSERT_EQ(service->GetGroup(5002, campusGroup.put()), S_OK);
+  kw::ComPtr<IKwArray> campusMembers;
+  ASSERT_EQ(campusGroup->GetMemberList(campusMembers.put()), S_OK);
+  long campusCount = 0;
+  ASSERT_EQ(campusMembers->GetCount(&campusCount), S_OK);
+  ASSERT_GT(campusCount, 0);
+  for (long i = 0; i < campusCount; ++i) {
+    SCOPED_TRACE(i);
+    kw::ComPtr<IKwData> member;
+    ASSERT_EQ(campusMembers->GetData(i, member.put()), S_OK);
+    // Bit 0 is set in 0xFF, so an unwritten byte fails the check.
+    BYTE identity = 0xFF;
+    ASSERT_EQ(member->GetByte(u"cGroupMemIdentity", &identity), S_OK);
+    EXPECT_EQ(identity & 0x01, 0);
+  }
   EXPECT_EQ(GetAdminCount(5002), 0);
   // The same member shows as "Lin" in group 5001.
   EXPECT_EQ(GetGroupMemberShowName(5002, 10001, CKwStringW()).str(), u"Lin W.") << "a card of its own per group";
